The host lookup tests only cover lookups that run inside a fetch's limits. The lookup also accepts 0, -1 and kIdTimeoutInfinite as "no limit". Nothing here checks that such a lookup waits for a late answer, or that the abort signal still ends it when no answer comes. Please cover both, looking names up directly rather than through a page fetch.

The interrupted-fetch and failed-lookup checks compare message text only. Have them also check the kind of error raised, because callers catch these errors by type. A regression must fail the test, not hang the suite.

The opening comment describes these tests as host lookups inside the fetch's limits, and the helper bears that out. Fetch is the only function that returns an Outcome, and it always drives a whole TIdHTTP client with a ReadTimeout and an AnswerTimeout. It suits the question of how a fetch ends, but not the question of what a lookup does when it is given no limit.

That second question matters because the lookup has a documented meaning for three special values. LookUpAddress takes a limit in milliseconds, its default is -1, and 0, -1 and kIdTimeoutInfinite all mean that there is none. kIdTimeoutInfinite is -2. These are exactly the values that careless arithmetic turns into a deadline which has already passed. A lookup with that fault would time out at once, and a caller that relies on the default limit would fail on every name that needs a resolver.

The other gap is the abort signal. Under a limit, a lookup that misses the signal still ends eventually, so the damage is a delay. Without a limit and with a name server that stays silent, the signal is the one thing that can end the wait. That is the combination where a mistake costs most, so I want it tested by itself.

There is also a weakness in what Outcome records. The present Fetch has one typed catch, for EIdLookupTimeout, which sets LookupTimedOut. Everything else falls into the std::exception handler, which keeps only e.what(). So the abort check on "Disconnected." and the failure check on "Socket Error # 11001" followed by "Host not found." would both pass for any exception type that carried the same text. The error classes form a tree so that callers can catch a group or a single case, which makes the type part of the contract.

I could add one bool per error type beside LookupTimedOut, but then an Outcome could claim two endings at once, and each new kind would need another flag. A single enumeration called Ending says it better: Completed, LookupTimedOut, Disconnected, SocketError or OtherError. The field How starts as Completed and changes only in a handler. The message stays in Error, so the existing text checks keep their full strength.

The timing and the handlers are needed for a bare lookup as much as for a fetch, so I move them into a small template, Observe, which takes the step to run. Fetch keeps its signature, sets up the client and passes a step that calls GetPage. The client is still constructed before the clock starts and destroyed after Took is taken, so Took covers the same span as it does now. The order of the specific handlers is harmless, because EIdLookupTimeout, EIdClosedSocket and EIdSocketError do not derive from one another. Only std::exception has to come last.

LookUp is the second user of Observe. It holds a TIdStack::TUser, calls LookUpAddress with the host and the limit, and stores the address in Body, whose comment now says that it can hold either. I prefer LookUpAddress to TIdHostLookup::Resolve because it is the call that documents both the limit and the abort signal for users of the stack, and because Resolve would need a resolver argument that the test replaces anyway. A fetch with both time-outs at 0 would be a poorer probe: a connect without a limit is documented as not watching the signal, so such a test would mix two different rules.

For the late answer I use a replacement resolver that sleeps 300 ms and then returns 127.0.0.1. The test first looks the name up with a limit of 50. That must end as LookupTimedOut with an empty Body, since the assignment in the step is never reached when the call throws. This control shows that the resolver really is slow enough to need patience. Without it, a resolver that answered immediately would be caught only by the lower bound on Took.

Then the same name is looked up with 0, -1 and kIdTimeoutInfinite in turn. Each must give Completed, the address 127.0.0.1 and a Took of at least 300 ms. Suppose the lookup treated -1 as a deadline one millisecond in the past: How would be LookupTimedOut and Body would be empty, and the trace would name the limit -1. I set no upper bound on the time here, because a loaded machine may be slow and the test is about waiting, not about speed.

For the abort signal, the new test starts a lookup with limit 0 on another thread under a TIdAbortScope, with SilentResolver in place. It waits 200 ms and expects the future to be still pending, which shows that a limit of 0 does not end the lookup early. Then it raises the signal and expects the future to be ready within 5 seconds, the ending to be Disconnected, and the time since the raise to stay under 500 ms. A waiting lookup looks at its signal every 20 ms, so 500 ms leaves ample room, and it is the bound that the abort test beside it already uses.

That test needs care about how it fails. A future from std::async blocks in its destructor until its thread ends. If the lookup ignored the signal, the ASSERT_EQ would return from the test while the lookup was still waiting, and the destructor would then wait for a resolver that never answers. Locals are destroyed in reverse order, so I declare the future before the SilentResolver. The resolver then goes first and releases the lookups waiting on it, the thread finishes, and the suite carries on with a plain failure. The signal is declared before both, because the thread refers to it. This order looks accidental, so it gets a comment.

As a concrete comparison, take a failed lookup whose error is 11001. Under the present handlers the Outcome holds the text "Socket Error # 11001\r\nHost not found." and LookupTimedOut false, and nothing tells whether it was an EIdSocketError. Under Observe it holds the same text and How equal to Ending::SocketError. An interrupted fetch likewise keeps "Disconnected." as its text and gains Ending::Disconnected. The check on LookupTimedOut in the limits test becomes a comparison with Ending::LookupTimedOut, which the same handler sets.

The lookup given up on after 50 ms leaves its helper thread inside the sleeping resolver for roughly another 250 ms. That is the designed behaviour, and the waits that follow in the same test outlast it. Any check elsewhere that counts outstanding lookups probably has to tolerate leftovers from earlier tests already, since other tests time out too. That is worth confirming when the whole suite runs.

The remaining changes are small. kIdTimeoutInfinite is declared in IdIOHandlerSocket.h, so I include that header directly instead of leaning on IdHTTP.h to bring it in. The new code also uses std::make_shared, std::string and std::this_thread, so memory, string and thread join the standard headers. The opening comment has to mention lookups without a limit as well, or it would describe only part of what the tests do.

@@ -1,10 +1,12 @@
-// Host lookups inside the fetch's limits, with resolvers put in the
-// system's place: one that never answers, one that answers late.
+// Host lookups inside the fetch's limits, and without any limit, with
+// resolvers put in the system's place: one that never answers, one that
+// answers late.
 #include "IdHostLookup.h"
 
 #include "IdAbortSignal.h"
 #include "IdException.h"
 #include "IdHTTP.h"
+#include "IdIOHandlerSocket.h"
 #include "IdStack.h"
 #include "LoopbackServer.h"
 #include "SilentResolver.h"
@@ -13,6 +15,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 using namespace korvane::http;
 using korvane::test::HttpResponse;
@@ -24,29 +29,51 @@
 
 namespace {
 
+// How a fetch or a lookup ended: callers tell the errors apart by type.
+enum class Ending { Completed, LookupTimedOut, Disconnected, SocketError, OtherError };
+
 struct Outcome {
-    std::string Body;
+    std::string Body;  // the page, or the address a bare lookup found
     std::string Error; // the error's message, "" for none
-    bool LookupTimedOut = false;
+    Ending How = Ending::Completed;
     Clock::duration Took{};
 };
 
+// Runs step, which fills the body, and notes how it ended and how long it took.
+template <typename TStep> Outcome Observe(const TStep& step) {
+    Outcome out;
+    const auto start = Clock::now();
+    try {
+        step(out.Body);
+    } catch (const EIdLookupTimeout& e) {
+        out.Error = e.what();
+        out.How = Ending::LookupTimedOut;
+    } catch (const EIdClosedSocket& e) {
+        out.Error = e.what();
+        out.How = Ending::Disconnected;
+    } catch (const EIdSocketError& e) {
+        out.Error = e.what();
+        out.How = Ending::SocketError;
+    } catch (const std::exception& e) {
+        out.Error = e.what();
+        out.How = Ending::OtherError;
+    }
+    out.Took = Clock::now() - start;
+    return out;
+}
+
 Outcome Fetch(const std::string& url, int readTimeout, int answerTimeout) {
-    Outcome out;
     TIdHTTP client;
     client.ReadTimeout = readTimeout;
     client.AnswerTimeout = answerTimeout;
-    const auto start = Clock::now();
-    try {
-        client.GetPage(url, out.Body);
-    } catch (const EIdLookupTimeout& e) {
-        out.Error = e.what();
-        out.LookupTimedOut = true;
-    } catch (const std::exception& e) {
-        out.Error = e.what();
-    }
-    out.Took = Clock::now() - start;
-    return out;
+    return Observe([&](std::string& body) { client.GetPage(url, body); });
+}
+
+// The lookup on its own, with no connect to follow.
+Outcome LookUp(const std::string& host, int limit) {
+    const TIdStack::TUser user;
+    return Observe(
+        [&](std::string& address) { address = user.Stack().LookUpAddress(host, limit); });
 }
 
 // The lookup is part of the connect: the connect's limit (the read
@@ -64,7 +91,7 @@
         SCOPED_TRACE(c.Name);
         const Outcome out =
             Fetch("http://marketplace.korvane.test/", c.ReadTimeout, c.AnswerTimeout);
-        EXPECT_TRUE(out.LookupTimedOut) << out.Error;
+        EXPECT_EQ(out.How, Ending::LookupTimedOut) << out.Error;
         EXPECT_EQ(out.Error, "Host lookup timed out.");
         EXPECT_GE(out.Took, milliseconds(c.Expected));
         EXPECT_LT(out.Took, milliseconds(c.Expected + 1500));
@@ -98,6 +125,28 @@
     const auto ended = Clock::now() - raised;
     const Outcome out = fetch.get();
     EXPECT_EQ(out.Error, "Disconnected.");
+    EXPECT_EQ(out.How, Ending::Disconnected);
+    EXPECT_LT(ended, milliseconds(500));
+}
+
+// Without a limit the signal is all that ends a lookup nobody answers.
+TEST(IdHostLookup, TheAbortSignalEndsALookupWithoutALimit) {
+    auto signal = std::make_shared<TIdAbortSignal>();
+    // Declared before the resolver, so the resolver goes first and releases
+    // a lookup that missed the signal: a failure here cannot hang the suite.
+    std::future<Outcome> lookup;
+    const SilentResolver silent;
+    lookup = std::async(std::launch::async, [&signal] {
+        const TIdAbortScope scope(signal);
+        return LookUp("silent.test", 0);
+    });
+    EXPECT_EQ(lookup.wait_for(milliseconds(200)), std::future_status::timeout);
+    const auto raised = Clock::now();
+    signal->Raise();
+    ASSERT_EQ(lookup.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto ended = Clock::now() - raised;
+    const Outcome out = lookup.get();
+    EXPECT_EQ(out.How, Ending::Disconnected) << out.Error;
     EXPECT_LT(ended, milliseconds(500));
 }
 
@@ -125,7 +174,27 @@
               std::string::npos);
     const Outcome missing = Fetch("http://elsewhere.korvane.test/", 1000, 0);
     EXPECT_EQ(missing.Error, "Socket Error # 11001\r\nHost not found.");
+    EXPECT_EQ(missing.How, Ending::SocketError);
     server.Stop();
+}
+
+// 0, -1 and kIdTimeoutInfinite set no limit: the lookup waits for an answer
+// that comes too late for a short one.
+TEST(IdHostLookup, ALookupWithoutALimitWaitsForALateAnswer) {
+    const TIdHostLookup::TReplacement replacement([](const std::string&) {
+        std::this_thread::sleep_for(milliseconds(300));
+        return TIdHostLookup::TAnswer{"127.0.0.1", 0};
+    });
+    const Outcome limited = LookUp("late.test", 50);
+    EXPECT_EQ(limited.How, Ending::LookupTimedOut) << limited.Error;
+    EXPECT_EQ(limited.Body, "");
+    for (const int limit : {0, -1, kIdTimeoutInfinite}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Outcome out = LookUp("late.test", limit);
+        EXPECT_EQ(out.How, Ending::Completed) << out.Error;
+        EXPECT_EQ(out.Body, "127.0.0.1");
+        EXPECT_GE(out.Took, milliseconds(300));
+    }
 }
 
 // A lookup left behind at its limit may still be inside the resolver when
